When `TextOutW` fails in the `WesternFacesDrawIdeographsWithTheLinkedMingFace` test, the test ends at once and leaves its `HFONT` undeleted, because the cleanup stands after the assertion. The font should be put back and deleted however that test ends, so that one failure does not leave a GDI object behind for later tests in the same process. What the test checks should stay the same.

The test already holds two fonts through `Selected`, `sans` and `ming`, whose destructor reselects the old object and deletes the font. For the drawing part it leaves that pattern: it builds its own `MemoryCanvas` of 40 by 20, calls `MakeFont` a second time for MS Shell Dlg at -11, selects the result by hand, and undoes both steps in the last two statements. Between the two stands `ASSERT_TRUE(TextOutW(...))`, and a failing gtest `ASSERT_TRUE` returns from the test body.

If `TextOutW` returns `FALSE`, the closing `SelectObject` and `DeleteObject` calls never run. The local `canvas` still gets destroyed, and `MemoryCanvas` restores its bitmap and deletes its DC, but it knows nothing of the font, so one `HFONT` stays allocated. With a destructor owning the font, the same early return puts the old font back and then deletes the new one. If `TextOutW` returns `TRUE`, both forms release the font, so the difference shows only on the failing path.

The obvious owner is `Selected`, but its canvas is fixed at 4 by 4, too small for an ideograph 11 pixels wide drawn at (2, 2). I therefore let its constructor take the canvas size, keeping 4 by 4 as the default so that the existing two-argument uses mean what they mean now. It also needs to hand out the canvas, because the test calls `Fill` and `InkBox` on it. `Fill` is not a const member, so the accessor returns a plain reference. The destructor needs no change: its body runs before `canvas_` is destroyed, so the DC is still alive when the old font goes back.

Turning the assertion into `EXPECT_TRUE` would also reach the cleanup, but the test would then go on to measure a blank canvas. `InkBox` gives an all-zero rectangle when it finds no ink, so the width check and the top check would fail as well and bury the real cause. Repeating the cleanup before an early return would work, yet it copies what `Selected` already does. Keeping the assertion and moving ownership is the smaller idea.

Once `sans` has a 40 by 20 canvas, the test can draw with it directly, and the second font with the same height and face becomes unnecessary. That also means the ideograph is drawn with the very font whose widths were just compared. The fill still happens before the text, the text still starts at (2, 2), and the three ink checks keep their bounds: at least 8 pixels wide, top not above 2, bottom not below 15. The canvas size should not affect the measured widths, since text extents depend on the selected font rather than on the bitmap. No new case is needed, because forcing `TextOutW` to fail would test the helper and not the font faces.

@@ -19,10 +19,12 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
 }
 
-// A font selected into a small memory canvas for as long as it lives.
+// A font selected into a memory canvas for as long as it lives. The canvas is tiny, enough for
+// measuring; a test that draws asks for the size it needs.
 class Selected {
  public:
-  Selected(LONG height, const char16_t* face) : font_(MakeFont(height, face)) {
+  Selected(LONG height, const char16_t* face, int canvasWidth = 4, int canvasHeight = 4)
+      : canvas_(canvasWidth, canvasHeight), font_(MakeFont(height, face)) {
     old_ = SelectObject(canvas_.Dc(), font_);
   }
   ~Selected() {
@@ -30,6 +32,7 @@
     DeleteObject(font_);
   }
   HDC Dc() const { return canvas_.Dc(); }
+  MemoryCanvas& Canvas() { return canvas_; }
   TEXTMETRICW Metrics() const {
     TEXTMETRICW tm{};
     EXPECT_TRUE(GetTextMetricsW(Dc(), &tm));
@@ -42,7 +45,7 @@
   }
 
  private:
-  MemoryCanvas canvas_{4, 4};
+  MemoryCanvas canvas_;
   HFONT font_;
   HGDIOBJ old_;
 };
@@ -126,23 +129,19 @@
   // A Western face has no ideographs: they come from 宋体 at the Western face's em (11 pixels
   // for MS Shell Dlg at 8 points) and are drawn inside its cell; its Latin letters stay its
   // own.
-  Selected sans(-11, u"MS Shell Dlg");
+  Selected sans(-11, u"MS Shell Dlg", 40, 20);
   Selected ming(-11, u"宋体");
   EXPECT_EQ(sans.Width(u"位"), ming.Width(u"位"));
   EXPECT_EQ(sans.Width(u"位"), 11);
   EXPECT_NE(sans.Width(u"iiii"), ming.Width(u"iiii")) << "Latin letters of the sans face";
-  MemoryCanvas canvas(40, 20);
-  canvas.Fill(RGB(255, 255, 255));
-  HFONT font = MakeFont(-11, u"MS Shell Dlg");
-  HGDIOBJ old = SelectObject(canvas.Dc(), font);
-  SetBkMode(canvas.Dc(), TRANSPARENT);
-  ASSERT_TRUE(TextOutW(canvas.Dc(), 2, 2, u"位", 1));
-  const RECT ink = canvas.InkBox(RGB(255, 255, 255), 40, 20);
+  // `sans` owns the font and the canvas, so a failed assertion below still frees both.
+  sans.Canvas().Fill(RGB(255, 255, 255));
+  SetBkMode(sans.Dc(), TRANSPARENT);
+  ASSERT_TRUE(TextOutW(sans.Dc(), 2, 2, u"位", 1));
+  const RECT ink = sans.Canvas().InkBox(RGB(255, 255, 255), 40, 20);
   EXPECT_GE(ink.right - ink.left, 8) << "an ideograph was drawn, not an empty box";
   EXPECT_GE(ink.top, 2);
   EXPECT_LE(ink.bottom, 2 + 13);
-  SelectObject(canvas.Dc(), old);
-  DeleteObject(font);
 }
 
 }  // namespace
